The big photograph benchmarks can report figures that mean nothing, or stop the whole run. If the test photograph cannot be made or written, the decode-only benchmark ends in an uncaught exception, and the others blame the reader. If the system refuses to reset the peak memory, peak_MB silently shows the highest value since the program started, and it shows 0 when the value cannot be read. No benchmark checks that it got the full 6000 x 4000 picture. Failed preparation or decoding should skip the benchmark with a clear error, and an unmeasured peak should be labelled as such, not given as a number.

These benchmarks exist to be compared with each other and with the QImage baseline, so a figure that looks normal but measures something else is worse than no figure. The present code trusts its own preparation in three places: the writing of the photograph, the resetting of the peak memory, and the size of what comes out of decoding. The decode-only benchmark also trusts that decoding never fails.

The first gap is in PhotoPath. The result of photo.save is dropped and the path is returned regardless. The QTemporaryDir is never asked whether it is valid, and the QImage is never asked whether its pixels were allocated. A null QImage would be written to through scanLine, which is a crash rather than a failed benchmark.

What follows from a failed save differs by benchmark. The ones that go through CDIB::Load skip with "the photograph did not load", and the baseline says "QImage cannot read the photograph". Both messages point at the reader, although the writer failed. BM_BigPhoto_DecodeOnly is the worst case, because DecodeFile reports failure by throwing CTextException and nothing there catches it. The exception leaves the benchmark function and probably terminates the program, so the benchmarks after it never run.

The second gap is the peak. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. That file may be missing or refuse the write, for instance under a kernel built without the feature. VmHWM then remains the highest value since the process started, and Finish still stores it as peak_MB.

The size of that error is easy to work out. The generated picture is 6000 x 4000 at four bytes per pixel, which is 96,000,000 bytes or about 91.6 MB, and every row of it is written. Without a reset, no later benchmark can report less than that, whatever it does itself. The baseline would also inherit the peak of any heavier benchmark that ran earlier in the same process, and that destroys the comparison it is there for.

There is a quieter variant in PeakMegabytes. When the VmHWM line is absent or its number does not parse, kilobytes ends up as 0 and the function returns 0. A peak of 0 MB is impossible, yet it appears in the output as if it had been measured.

For the photograph, I let PhotoPath return an empty string when the directory is invalid, the image is null or save returns false. Each of the five benchmarks checks for that before it resets the peak and skips with "the photograph was not written". An empty path fits the existing shape, since the function already returns a reference to a static string that is computed once, and a failure is then remembered instead of being retried by every benchmark. Throwing from the initialiser would bring back the uncaught exception I want to remove.

For the peak, ResetPeakMemory closes the stream explicitly and keeps whether it is still good. The close matters because a single character sits in the stream's buffer, so a refused write only shows when the buffer is flushed. PeakMegabytes answers false when it finds no usable number. Finish stores peak_MB only when both the reset and the reading worked, and otherwise sets the label "peak memory not measured".

I considered skipping the benchmark with an error when the reset fails, but the times are still valid then and are useful on their own, so a label is the better answer. The outcome of the reset lives in one variable beside the helpers, which lets Finish keep its signature and its calls. The benchmarks here are not threaded and each one resets the peak before its loop, so the variable always belongs to the benchmark that is running.

In the decode-only loop, I catch whatever DecodeFile throws and turn it into "the photograph was not decoded". I catch everything rather than only CTextException, because a failed allocation should end this one benchmark in the same way. A try block costs practically nothing when nothing is thrown, so the measured time should not move. The decoder and the bitmap are still made inside each iteration, as they are now.

The third gap is the size. A fresh CWinBmp is 16 by 16 pixels, so a decoder that returned without filling it would pass unnoticed and give a splendid time. I compare the result with kWidth and kHeight in all five benchmarks through one small helper. For the baseline this also covers the null check, because a null QImage has width 0. The existing load and read messages stay, since a picture of the wrong size has not been loaded properly either.

Take a run where save returns false. Under the present lines PhotoPath returns a path ending in /photo.jpg with no good picture behind it, and if no file is there, DecodeFile throws out of the benchmark. Under the new lines the path is empty, and all five benchmarks are skipped with the same message about writing. Now take a run where the photograph is fine but clear_refs cannot be opened. Today each benchmark prints a peak_MB of at least about 91.6, whereas afterwards each prints its time with the label and no peak_MB.

On a system where everything works, the benchmarks do the same work as now and report the same counter computed in the same way, kilobytes divided by 1024. The added cost inside the loops is a pair of integer comparisons per iteration, against the decoding of 24 million pixels. Anything that reads the output and expects peak_MB to be present has to cope with its absence when the peak could not be measured, and I consider that the honest result. The comment at the top of the file promises a peak for every benchmark, so it has to describe the exception as well.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that cannot be written should give five skipped benchmarks and a normal end of the program. Running where clear_refs is not writable should give times with the label and no peak_MB. An ordinary run should show peak_MB for every benchmark and no label.

@@ -3,7 +3,9 @@
 // image), the layer (the picture and its run-length stream) and the layer
 // on the page (placed on a page of the screen's size and composed there).
 // The baseline in the same run decodes the same file with QImage. Each
-// benchmark reports the peak resident memory of its iterations.
+// benchmark reports the peak resident memory of its iterations, or says in
+// its label that the peak was not measured. A benchmark whose photograph was
+// not written, or does not come out whole, is skipped with an error.
 
 #include "codecs/anypicdecoder.h"
 #include "codecs/bmp.h"
@@ -27,11 +29,14 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 
 // A photograph-like picture: smooth light and colour with fine grain, so
-// that few neighbours are equal and the stream is mostly literal runs.
+// that few neighbours are equal and the stream is mostly literal runs. The
+// path is empty when the picture could not be made or written.
 const std::string& PhotoPath() {
     static QTemporaryDir dir;
     static const std::string path = [] {
         QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+        if (!dir.isValid() || photo.isNull())
+            return std::string();
         uint32_t grain = 12345;
         for (int y = 0; y < kHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -46,40 +51,77 @@
             }
         }
         const std::string file = (dir.path() + "/photo.jpg").toStdString();
-        photo.save(QString::fromStdString(file), "JPG", 90);
+        if (!photo.save(QString::fromStdString(file), "JPG", 90))
+            return std::string();
         return file;
     }();
     return path;
 }
 
-// The peak resident memory is measured from here on.
+// Whether a decoded picture has the photograph's size: the times compare
+// only when every benchmark decodes all of it.
+bool IsWholePhoto(int width, int height) {
+    return width == kWidth && height == kHeight;
+}
+
+// Whether the peak was reset for the benchmark that is running; without
+// that the system's figure is the highest since the program started.
+bool peakWasReset = false;
+
+// The peak resident memory is measured from here on, where the system
+// allows it. A refused write shows only when the stream is closed.
 void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double PeakMegabytes() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    peakWasReset = refs.good();
+}
+
+// The peak resident memory; false when the system does not tell it.
+bool PeakMegabytes(double* megabytes) {
     std::ifstream status("/proc/self/status");
     std::string key;
     double kilobytes = 0;
     while (status >> key)
         if (key == "VmHWM:") {
-            status >> kilobytes;
-            break;
-        }
-    return kilobytes / 1024.0;
-}
-
+            if (!(status >> kilobytes))
+                return false;
+            *megabytes = kilobytes / 1024.0;
+            return true;
+        }
+    return false;
+}
+
+// Reports the peak, or says that there is none to report.
 void Finish(benchmark::State& state) {
-    state.counters["peak_MB"] = PeakMegabytes();
+    double megabytes = 0;
+    if (peakWasReset && PeakMegabytes(&megabytes))
+        state.counters["peak_MB"] = megabytes;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void BM_BigPhoto_DecodeOnly(benchmark::State& state) {
     const std::string& path = PhotoPath();
+    if (path.empty()) {
+        state.SkipWithError("the photograph was not written");
+        return;
+    }
     ResetPeakMemory();
     for (auto _ : state) {
         CAnyPicDecoder decoder;
         CWinBmp bitmap;
-        decoder.DecodeFile(path, &bitmap, 24); // as the picture asks for it
+        bool decoded = false;
+        try {
+            decoder.DecodeFile(path, &bitmap, 24); // as the picture asks for it
+            decoded = IsWholePhoto(bitmap.GetWidth(), bitmap.GetHeight());
+        } catch (...) {
+            // Skipped below; the other benchmarks still run.
+        }
+        if (!decoded) {
+            state.SkipWithError("the photograph was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
     Finish(state);
@@ -88,10 +130,14 @@
 
 void BM_BigPhoto_Picture(benchmark::State& state) {
     const std::string& path = PhotoPath();
+    if (path.empty()) {
+        state.SkipWithError("the photograph was not written");
+        return;
+    }
     ResetPeakMemory();
     for (auto _ : state) {
         CDIB picture;
-        if (!picture.Load(path, 1, 0)) {
+        if (!picture.Load(path, 1, 0) || !IsWholePhoto(picture.GetWidth(), picture.GetHeight())) {
             state.SkipWithError("the photograph did not load");
             return;
         }
@@ -103,10 +149,14 @@
 
 void BM_BigPhoto_Layer(benchmark::State& state) {
     const std::string& path = PhotoPath();
+    if (path.empty()) {
+        state.SkipWithError("the photograph was not written");
+        return;
+    }
     ResetPeakMemory();
     for (auto _ : state) {
         CDIB picture;
-        if (!picture.Load(path, 1, 0)) {
+        if (!picture.Load(path, 1, 0) || !IsWholePhoto(picture.GetWidth(), picture.GetHeight())) {
             state.SkipWithError("the photograph did not load");
             return;
         }
@@ -147,10 +197,14 @@
 
 void BM_BigPhoto_OnThePage(benchmark::State& state) {
     const std::string& path = PhotoPath();
+    if (path.empty()) {
+        state.SkipWithError("the photograph was not written");
+        return;
+    }
     ResetPeakMemory();
     for (auto _ : state) {
         CDIB picture;
-        if (!picture.Load(path, 1, 0)) {
+        if (!picture.Load(path, 1, 0) || !IsWholePhoto(picture.GetWidth(), picture.GetHeight())) {
             state.SkipWithError("the photograph did not load");
             return;
         }
@@ -173,10 +227,14 @@
 // Baseline: the same file decoded by QImage.
 void BM_Baseline_QImageRead(benchmark::State& state) {
     const QString path = QString::fromStdString(PhotoPath());
+    if (path.isEmpty()) {
+        state.SkipWithError("the photograph was not written");
+        return;
+    }
     ResetPeakMemory();
     for (auto _ : state) {
         QImage photo(path);
-        if (photo.isNull()) {
+        if (!IsWholePhoto(photo.width(), photo.height())) { // 0 x 0 when unread
             state.SkipWithError("QImage cannot read the photograph");
             return;
         }
